An idle dock strip button looks the same whether or not the pointer is over it, so nothing shows which round button a click would hit. Give a button that is off a faint circle under the pointer, lighter than the pressed one, and keep the on and pressed looks unchanged.

StripButton::paintEvent fills a circle only when m_on or isDown() is true. An off button that is merely under the pointer fails that condition, so it paints exactly as it does with the pointer elsewhere. The constructor sets an arrow cursor, so the cursor gives no hint either. The user first sees which button is the target after pressing it.

The state I need already exists as QWidget::underMouse(), so a separate hover flag with enter and leave handlers would only duplicate it. What is missing is a repaint when the pointer crosses the button's border. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on enter and leave, and this needs no new member or override. In paintEvent I choose a single alpha by priority: on, then pressed, then hovered. A circle is drawn only when that alpha is above zero. This reads better than adding a third case to the conditional expression inside setAlphaF.

Take a dark button that is off and not pressed, with the pointer over it. At present the condition is false and no circle appears; with the change, a white circle at alpha 0.05 fills the 30 pixel button. If that button is pressed, it gets 0.08 both before and after. An on button stays at 0.14 whether it is pressed, hovered or neither, so hovering adds nothing to a button that already has its circle. The circle colour still comes from primary, so the hover circle is black on a light strip.

When a press turns into a drag, the button probably still counts as under the pointer, so it falls back from the pressed circle to the hover one, which seems acceptable. A test can set Qt::WA_UnderMouse on a StripButton, render it and check a pixel inside the circle but away from the symbol. That pixel should be fainter than in the pressed state, and it should be untouched once the attribute is cleared. The same test should pin that an on button renders identically with and without the attribute.

@@ -160,6 +160,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Qt repaints the button when the pointer enters or leaves it, so the hover circle follows.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StripButton::setSymbol(const QString &symbol, const QColor &color)
@@ -206,11 +208,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     const QColor primary = m_dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    if (m_on || isDown()) {
+    // An on button gets a 0.14 circle, pressed or not; an off button gets a lighter 0.08 one while
+    // pressed and a faint 0.05 one while the pointer is merely over it.
+    float alpha = 0;
+    if (m_on)
+        alpha = 0.14f;
+    else if (isDown())
+        alpha = 0.08f;
+    else if (underMouse())
+        alpha = 0.05f;
+    if (alpha > 0) {
         QColor circle = primary;
-        // An on button gets a 0.14 circle; a pressed off button gets a lighter 0.08 one. A radius
-        // of 15 fills the 30 pixel button.
-        circle.setAlphaF(isDown() && !m_on ? 0.08f : 0.14f);
+        circle.setAlphaF(alpha);
+        // A radius of 15 fills the 30 pixel button.
         p.setPen(Qt::NoPen);
         p.setBrush(circle);
         p.drawEllipse(box.center(), 15, 15);
